A placeholder whose attribute name contains a NUL byte is treated inconsistently. The built-in field check, the TIMESTAMP check and `known_type` use only the part before the NUL, whereas the lookup behind `resolve` uses the whole name. A message can therefore show the value of a different attribute, or fail with an error that quotes the shortened name. Such a name should always count as unknown: `known_type` answers `TypeUnknown`, and `resolve` raises its usual "unable to find attribute value for" error, with the whole name readable in the text. Names without a NUL must behave as before.

The trouble starts with `name_` being a `kp_String`, which carries its length and may hold zero bytes, while `name()` is its `c_str()`. Anything that reads `name()` as a C string stops at the first NUL. Anything that uses `name_` together with `name_.length()` sees the whole name. The file mixes the two, and for a name with a NUL inside they mean different attributes.

The constructor uses the C string. It compares `name()` with "TIMESTAMP" through `strcmp` and passes `name()` to `is_default_info_fields`. `known_type` also passes `name()` to `_find_attr_entry_by_name`. `type_in`, on the other hand, builds a `_kp_LOG_name_key` from the bytes and the full length. So the quiet check and the raising check can disagree about the same placeholder, although the header promises that `known_type` gives what `resolve` gives.

Take a definition that declares an integer attribute `A`, and a placeholder with format `d` and the three-byte name `A`, NUL, `B`. Under the present lines `known_type` looks up "A" and returns its type. `resolve` looks up all three bytes, probably finds nothing, and raises an error that quotes the name as "A", which the definition does declare. Under the new lines `known_type` returns `TypeUnknown`, and `resolve` raises with the name written as `A\0B`.

The disagreement reaches the output. The byte renderer uses the type that the plan took from `known_type` and calls `resolve` only where that type is not known, whereas the ICU values come through `resolve` directly. The same template can therefore print the value of `A` in one renderer and raise in the other. Printing another attribute's value without any complaint is the worse of the two results.

Built-in names show a second variant. With the name `TIMESTAMP`, NUL, `X`, the `strcmp` result is zero, so `is_timestamp_` becomes true, and `is_default_info_fields` accepts the name as well. `resolve` then succeeds for format `D`, and `time_of` would return the entry's own timestamp. With the change both checks fail, `builtin_type_` stays `TypeUnknown`, and `resolve` raises for `TIMESTAMP\0X`.

There are two ways to make the file consistent. One is to cut every name at its first NUL when it is taken from the token. That would be shorter, but it makes the wrong answer uniform: the template asks for one name and gets the value of another. The other is to treat such a name as unknown. I choose the second, because `time_of` and `string_of` hand the name to getters that take a `const char*`, so no value can be read under the whole name anyway.

That argument also settles a corner of `type_in`. Because its key carries the length, a definition could in principle hold an attribute whose own name contains a NUL, and the lookup might find it. Reading its value would still go through `name()` and reach the shortened name. So `type_in` skips the lookup for such names and goes straight to the existing error, which is the same rule that `known_type` applies.

The rule needs one small test, which I put in a helper called `holds_nul`. It runs `std::memchr` over the length of the `kp_String`. The constructor, `type_in` and `known_type` all use it. I cannot keep the answer in a new member, since the class is declared in the header, but a scan of a short name is cheap. The helper allocates and raises nothing, so it is safe inside the `noexcept` `known_type`.

`text_of` has to change as well, or the rule would depend on the kind of token. An argument specifier already keeps all its bytes, but a byte-string token goes through `c_str()`, and so does the UTF-8 text of a UTF-16 token. Both lose everything from the first NUL on before any check could notice it. `resolve` reports these tokens through its assertion in any case, but `is_timestamp()` is public and would still answer true for literal text that merely begins with "TIMESTAMP" and a NUL. Returning the whole text in all three cases removes that exception.

The error text needs care, because `raise_for` receives a `const char*` and would quote only "A". Telling the author of a template that `A` cannot be found, when it is declared, points in the wrong direction. I therefore pass the `kp_String` and write each NUL as the two characters `\0`. All other bytes are copied unchanged, so the message for an ordinary name stays identical, for the unknown attribute as well as for the unsuitable format.

Ordinary names keep their path. For them `holds_nul` is false, so the constructor makes the same two comparisons, `type_in` makes the same keyed lookup, and `known_type` makes the same search by name. An empty name has length zero and contains no NUL, so it also goes on as before. A format character without a kind gains no loophole: `suits` accepts any type for it, but `known_type` then returns the type it has, which is `TypeUnknown`.

A test should build placeholders from argument tokens whose `kp_String` is made with an explicit length. For `A`, NUL, `B` against a definition with `A`, it should expect `TypeUnknown` from `known_type` and `KPX_logging_invalid_message_string` from `resolve`, with `A\0B` spelled out in the text. For `TIMESTAMP`, NUL, `X` it should expect `is_timestamp()` to be false and `resolve` to raise. Plain `A` and plain `TIMESTAMP` belong beside them, to pin down that their types and messages do not move.

@@ -3,7 +3,9 @@
  * behind it gives the attribute name. resolve and known_type find the attribute's type, first
  * among the built-in info fields and otherwise in the log definition, and check that it suits the
  * kind; time_of and string_of read the value from an entry. resolve raises when the attribute is
- * unknown or its type does not suit, while known_type answers TypeUnknown instead.
+ * unknown or its type does not suit, while known_type answers TypeUnknown instead. The built-in
+ * fields and the entry's getters take names as C strings, so a name with a NUL byte inside counts
+ * as unknown throughout: cut at the NUL, it would name another attribute.
  */
 #include "logging/logmsg_placeholder.h"
 
@@ -59,17 +61,21 @@
 
 // The name comes from an argument specifier, from a byte-string token, or from a UTF-16 token
 // converted to UTF-8; a null or other token gives an empty name, since dynamic_cast of a null
-// pointer is null.
+// pointer is null. All bytes are kept, NULs included, so that holds_nul can tell a name that a
+// C string would cut.
 static kp_String text_of(const _kp_LOG_msg_token* token) {
   if (const auto* name = dynamic_cast<const _kp_LOG_arg_spec_token*>(token)) return name->name;
-  if (const auto* bytes = dynamic_cast<const _kp_LOG_kpString_token*>(token)) {
-    return kp_String(bytes->text.c_str());
-  }
+  if (const auto* bytes = dynamic_cast<const _kp_LOG_kpString_token*>(token)) return bytes->text;
   const auto* literal = dynamic_cast<const _kp_LOG_string_token*>(token);
   if (literal == nullptr) return kp_String("");
   std::string utf8;
   literal->text.toUTF8String(utf8);
-  return kp_String(utf8.c_str());
+  return kp_String(utf8.data(), static_cast<unsigned>(utf8.size()));
+}
+
+// Whether a NUL byte stands inside the name, so that its C string is only the beginning of it.
+static bool holds_nul(const kp_String& name) noexcept {
+  return std::memchr(name.c_str(), '\0', name.length()) != nullptr;
 }
 
 logmsg_placeholder::logmsg_placeholder(const _kp_LOG_fmt_spec_token& format,
@@ -77,26 +83,48 @@
     : kind_(kind_of(format.format)),
       has_name_token_(behind != nullptr && behind->get_type() == _KP_ARG_SPECIFIER_TOKEN),
       name_(text_of(behind)) {
+  // Both checks below see the name as a C string, so they only hold for one without a NUL.
+  const bool is_whole = !holds_nul(name_);
   // TIMESTAMP is read by time_of from the entry's own timestamp, not as an attribute.
-  is_timestamp_ = std::strcmp(name(), "TIMESTAMP") == 0;
-  if (!is_default_info_fields(name(), builtin_type_)) builtin_type_ = TypeUnknown;
+  is_timestamp_ = is_whole && std::strcmp(name(), "TIMESTAMP") == 0;
+  if (!is_whole || !is_default_info_fields(name(), builtin_type_)) builtin_type_ = TypeUnknown;
   name_hash_ = my_hashcode(name());
   // The hash and its chain are worked out once here, not at each read.
   name_chain_ = _kp_LOG_attribute_store::chain_of(name_hash_);
 }
 
-[[noreturn]] static void raise_for(const char* what, const char* name) {
+// The name as an error message shows it: a NUL byte becomes the two characters \0, since the
+// message would otherwise quote only what stands before it. Other bytes stay as they are.
+static std::string shown_name(const kp_String& name) {
+  std::string shown;
+  const char* const bytes = name.c_str();
+  for (unsigned i = 0; i < name.length(); ++i) {
+    if (bytes[i] == '\0') {
+      shown += "\\0";
+    } else {
+      shown += bytes[i];
+    }
+  }
+  return shown;
+}
+
+[[noreturn]] static void raise_for(const char* what, const kp_String& name) {
+  const std::string shown = shown_name(name);
   kp_log_raise<KPX_logging_invalid_message_string>(
       {"<KPX_logging_invalid_message_string> _kp_LOG_log_message::get_message:  ", what, " \"",
-       name, "\"!"});
+       shown.c_str(), "\"!"});
 }
 
 kp_AttributeType logmsg_placeholder::type_in(const _kp_LOG_log_definition& definition) const {
   // Built-in info fields skip the definition.
   if (builtin_type_ != TypeUnknown) return builtin_type_;
-  const _kp_LOG_attribute_entry* declared =
-      definition.get_attr_info_by_name(_kp_LOG_name_key(name_.c_str(), name_.length()));
-  if (declared == nullptr) raise_for("unable to find attribute value for", name());
+  // A name with a NUL is not even looked up: the getters could not read its value, only that of
+  // the attribute whose name ends at the NUL.
+  const _kp_LOG_attribute_entry* declared = nullptr;
+  if (!holds_nul(name_)) {
+    declared = definition.get_attr_info_by_name(_kp_LOG_name_key(name_.c_str(), name_.length()));
+  }
+  if (declared == nullptr) raise_for("unable to find attribute value for", name_);
   return static_cast<kp_AttributeType>(declared->get_type());
 }
 
@@ -106,15 +134,16 @@
                            __LINE__);
   }
   const kp_AttributeType type = type_in(definition);
-  if (!suits(kind_, type)) raise_for("invalid format specifier for attribute", name());
+  if (!suits(kind_, type)) raise_for("invalid format specifier for attribute", name_);
   return type;
 }
 
 kp_AttributeType logmsg_placeholder::known_type(
     const _kp_LOG_log_definition& definition) const noexcept {
   kp_AttributeType type = builtin_type_;
-  if (type == TypeUnknown) {
-    // Unlike type_in, a missing attribute here leaves TypeUnknown rather than raising.
+  if (type == TypeUnknown && !holds_nul(name_)) {
+    // Unlike type_in, a missing attribute here leaves TypeUnknown rather than raising. So does a
+    // name with a NUL, which this search would cut and type_in reports as unknown.
     const _kp_LOG_attribute_entry* const own = definition._find_attr_entry_by_name(name());
     if (own != nullptr) type = static_cast<kp_AttributeType>(own->get_type());
   }
